dialog_runner shows its dialog exactly once per process, so the end-to-end test cannot catch a dialog that works the first time but misbehaves when the same program opens it again. Real programs do reopen dialogs.

Please let the runner be called with `--times <count>`, placed after `--mta` if that is given. It should show the same dialog that many times in a row in one process. Each result should go on its own line as soon as its dialog is answered, so a script can follow along. A count below one should give the usage message. Runs without the option should behave as they do today.

The runner loads the ndll, picks one of the dialog branches by name, makes a single library.call, prints shown(result) and returns. Everything the process does with the library therefore happens in one showing. A real host keeps its ndll loaded and opens dialogs whenever the user asks, so the second showing starts from whatever state the first one left behind: a COM apartment, for example, or a buffer. A fault in that state cannot appear here, however often the runner is started, because each start is a fresh process.

The need is thus for repetition inside one process, after one Library construction. Calling the runner in a shell loop would not provide it. I add an option with a count instead of a second dialog name on the command line, because the argument lists vary in length: save and open take any number of description and pattern pairs, so there is no clean place where a second dialog could begin. Repeating the same dialog needs only a number.

The option is read after the --mta block and before the args.size() < 4 check. Once it is recognised, its two arguments are erased, so args[0] is again the ndll and the positions used by the branches still hold. This fixes the order as --mta first and --times second, which the usage line states. I prefer that to a general option loop, since two options do not justify one, and the existing --mta handling stays untouched.

Take the arguments --times 2 lib.ndll question Save Now? 1. At present args[0] is "--times", the seven arguments pass the size check, and the runner tries to use "--times" as the library path. With the option, times becomes 2, five arguments remain, and the question branch matches its args.size() == 5 condition on both passes. If the primitive gives back true and then false, the output is a line with true followed by a line with false. The same command without --times 2 leaves times at 1 and prints one line, as it does now.

The count goes through atoi, which gives 0 for text that does not start with a number, so --times 0 and --times abc both fail the times < 1 test and end in usage() with its return value of 2. That happens before the Library is constructed, so no dialog appears. If --times is the only argument, the args.size() > 1 condition is false and the existing size check leads to the same usage message. I include <cstdlib> for atoi directly, even though host_os.h already brings it in.

Output timing matters more with several showings. When stdout is a pipe or a file, printf text normally stays in the buffer until exit, so a script would see no result while the second dialog is already waiting for an answer. I flush stdout after each line, which lets e2e.sh, or whatever answers the dialogs, tie each result to its showing. For a single showing the printed text is the same.

The branch chain goes inside the loop as it stands, including the else that returns usage(). The arguments do not change between passes, so a wrong dialog name or argument count is caught on the first pass, before any dialog is shown. The title and message values are made once and reused, while the flag, the initial folder and the filter object are made anew on each pass. Host values live until collect(), so reusing the first two is safe. The misuse_count() check stays after the loop, so misuse in any of the showings still makes the process return 4.

A test should run a dialog with --times 2, answer it differently each time, and expect two lines in that order and exit code 0. Combining it with --mta is worthwhile, because an apartment that the host has already entered is a likely place for a second showing to differ. The script that answers the dialogs probably has to wait for the first result before it looks for the next window, as both carry the same title; that still has to be checked there.

@@ -2,19 +2,22 @@
 // as hxcpp loads it, calls one dialog primitive with host values and prints the host value it
 // gave back. e2e.sh answers the dialog meanwhile as a person would.
 //
-// Usage: dialog_runner [--mta] <ndll> <dialog> <argument...>
+// Usage: dialog_runner [--mta] [--times <count>] <ndll> <dialog> <argument...>
 //   message | question   <title> <message> <flag: 0 or 1>
 //   save                 <title> <message> <initial folder> [<description> <pattern>]...
 //   open                 <title> <message> [<description> <pattern>]...
 //   folder               <title> <message>
 // --mta: the host has put its main thread in COM's multithreaded apartment first.
-// Prints null, true, false, "<text>" or ["<text>", ...]; texts as UTF-8, as they came.
+// --times: the host shows the same dialog count times, one after the other, in one process.
+// Prints null, true, false, "<text>" or ["<text>", ...] on a line for each showing, as soon as
+// it is answered; texts as UTF-8, as they came.
 #include "standin.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: dialog_runner [--mta] <ndll> <dialog> <argument...>\n");
+    fprintf(stderr,
+            "usage: dialog_runner [--mta] [--times <count>] <ndll> <dialog> <argument...>\n");
     return 2;
 }
 
@@ -81,26 +85,36 @@
             return 3;
         args.erase(args.begin());
     }
+    int times = 1;
+    if (args.size() > 1 && args[0] == "--times") {
+        times = atoi(args[1].c_str());
+        if (times < 1)
+            return usage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 4)
         return usage();
     Library library(args[0]);
     const std::string &dialog = args[1];
     value title = string(args[2]), message = string(args[3]);
-    value result;
-    if ((dialog == "message" || dialog == "question") && args.size() == 5) {
-        value flag = standin::boolean(args[4] == "1");
-        result = dialog == "message" ? library.call("dialogs_message_box", title, message, flag)
-                                     : library.call("dialogs_dialog_box", title, message, flag);
-    } else if (dialog == "save" && args.size() >= 5) {
-        result =
-            library.call("dialogs_save_file", title, message, string(args[4]), filters(args, 5));
-    } else if (dialog == "open") {
-        result = library.call("dialogs_open_file", title, message, filters(args, 4));
-    } else if (dialog == "folder" && args.size() == 4) {
-        result = library.call("dialogs_folder", title, message);
-    } else {
-        return usage();
+    for (int i = 0; i < times; i++) {
+        value result;
+        if ((dialog == "message" || dialog == "question") && args.size() == 5) {
+            value flag = standin::boolean(args[4] == "1");
+            result = dialog == "message" ? library.call("dialogs_message_box", title, message, flag)
+                                         : library.call("dialogs_dialog_box", title, message, flag);
+        } else if (dialog == "save" && args.size() >= 5) {
+            result = library.call("dialogs_save_file", title, message, string(args[4]),
+                                  filters(args, 5));
+        } else if (dialog == "open") {
+            result = library.call("dialogs_open_file", title, message, filters(args, 4));
+        } else if (dialog == "folder" && args.size() == 4) {
+            result = library.call("dialogs_folder", title, message);
+        } else {
+            return usage();
+        }
+        printf("%s\n", shown(result).c_str());
+        fflush(stdout); // whoever answers the dialogs sees this result before the next one
     }
-    printf("%s\n", shown(result).c_str());
     return misuse_count() == 0 ? 0 : 4;
 }
